The scheduler promises that a callback may add or remove entries while it runs, and that scheduling a callback again changes its interval but keeps its elapsed time. For interval callbacks the tests check neither promise: the recording node's tick only writes to the journal. Please cover an interval callback that unschedules itself, one that stops another node's callback and starts callbacks on many nodes, and one that removes its own node from the scene. Also cover a change of interval partway through a wait. These are places where a scheduler can easily go wrong unnoticed.

The scheduler keeps two kinds of entries, per-frame updates and interval callbacks, and its header makes the same promise for both. Adding or removing entries from inside a callback is safe, and such changes take effect from the next pass of the affected list. The opening comment of these tests also says that they cover callbacks which change the schedule themselves. For interval callbacks, the recording node cannot back that up.

The reason is in `Recorder`. Its `tick` appends the node's name plus ".tick" to the journal and returns, and `once` does the same with ".once". Neither can call `schedule`, `unschedule` or anything else on a node, so a test built on `Recorder` can only change the schedule between frames. The timer list has its own storage, a vector of pointers to entries, so checks on updates say little about it.

The smallest remedy is to let a test hand `Recorder` a piece of code that runs inside `tick`. I add `setOnTick`, which takes a `std::function<void()>`, and `tick` calls it after writing to the journal. When nothing is set, `tick` writes its entry and does nothing more, so tests that never call the setter get the journal they get today.

The alternative is a separate local node class for every case, each overriding or adding one callback. That suits a single case, but here three cases need three different reactions while the recording part is identical. A lambda next to the schedule calls keeps each reaction in the test that needs it. I leave `once` without a hook, because no case needs one there.

The journal entry comes before the hook on purpose. The hook can then read the journal to find out which call it is in, and a hook that detaches the node does so after the recording is done. The hook is itself a member of the node, so a node destroyed from inside it would destroy the function that is running. The comment on the setter therefore says that the node must outlive the call.

The first case is a callback that unschedules itself. The tick runs every 0.1 s, and the hook calls `unschedule` once the journal holds two "r.tick" entries. With the present `tick`, 60 frames of 1/60 s would give about ten entries, since nothing could stop it from inside. With the hook the count stays at two. The same node also has a `once` due at 0.5 s, well after the second tick, and it must still arrive, which shows that only one callback of the node was dropped.

The second case changes other nodes' callbacks. The node `first` ticks a single time after 0.1 s, and its hook stops the tick of `stopped`, due at 0.5 s, and starts a `once` on twenty further nodes. I use twenty because the header says that entries live behind pointers so that a callback can schedule more without moving the entry it runs from. Adding that many in one pass very probably makes the vector grow while the callback is still running, which is the situation that design is meant for.

The numbers there are chosen to stay clear of float rounding. A wait of 0.1 s is six steps of 1/60 s, and the summed floats may need a seventh, so I look after nine frames and expect "first.tick" alone. The late callbacks wait 0.25 s, about fifteen steps more, so they cannot have fired by then. After 51 further frames all of them are due once, and `stopped` would have ticked as well if it were still scheduled.

I deliberately leave one question out of that case. The header says that changes take effect from the next pass, which leaves some room over an entry that is unscheduled in the very pass in which it is due. With `stopped` due much later than `first`, the test does not depend on the answer. It pins down what callers can rely on and does not fix an accident of ordering.

The third case removes the node from inside its own tick. `removeFromParent` cleans up by default, and cleanup stops the node's schedules, so both the update and the tick must end. The test holds a `RefPtr` to the node, because the scene's reference goes away in the middle of the callback and the hook must not lose the object it lives in. After the journal is cleared, 30 more frames must leave it empty, which covers both kinds of callback with a single check.

The last gap is rescheduling. The header says that scheduling the same target and key again updates the interval and keeps the elapsed time. I start a tick at 1 s, run 24 frames, which is 0.4 s, and then schedule it again at 0.5 s. After 3 more frames 0.45 s have run and no tick is due. After another 6 frames 0.55 s have run and exactly one is expected.

Those values separate the possible mistakes. If the elapsed time started again at zero, only nine steps, or 0.15 s, would have counted and there would be no tick. If the old interval of 1 s stayed in force, there would be none either. A further 32 frames bring the total to 65 steps, past the second tick at about step 60 and well before a third near step 90, so the count of two also shows that the new interval stays in use. This change is made between frames, because the header does not spell out what elapsed time means in the middle of a call.

All of these cases count entries of one kind in the journal, so I add a small `countOf` helper beside `Recorder`. The covered-scene test already spells out `std::count` over the journal twice for "r.tick", and I switch those two checks to the helper so that there is one way to count. Their expected values, 0 and then 1 two frames later, stay as they are.

The hook needs `<functional>`. While I am there I also include `<string>`, `<utility>` and `<vector>`, whose types and functions the tests use by name. The opening comment gets a sentence saying that a recording node can run test code inside its tick. Nothing in the engine changes. The new expectations rest on what the scheduler and node headers promise, so a failure there would point to a broken promise and not to a matter of taste.

@@ -2,13 +2,18 @@
  * Drives the scheduler through whole director frames and checks when node callbacks run: by
  * priority, by interval, while a scene is covered, while the director is paused, and when
  * callbacks change the schedule themselves. Recording nodes append their names to a journal owned
- * by the test, and its content is compared after a known number of frames. Scene changes take
+ * by the test, and its content is compared after a known number of frames. A recording node can
+ * also run code of the test inside its tick, to change the schedule from there. Scene changes take
  * effect at the end of a frame, so the tests run one before they start counting. Time steps are
  * 1/60 s unless a frame is given another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Scheduler.h"
 #include "engine/scene/Layer.h"
@@ -31,13 +36,26 @@
         return r;
     }
     void update(float) override { journal_->push_back(name_); }
-    void tick(float) { journal_->push_back(name_ + ".tick"); }
+    // Runs fn inside every tick, after the tick is recorded. The node must outlive the call, so a
+    // test whose fn lets go of the node holds a reference of its own.
+    void setOnTick(std::function<void()> fn) { onTick_ = std::move(fn); }
+    void tick(float) {
+        journal_->push_back(name_ + ".tick");
+        if (onTick_)
+            onTick_();
+    }
     void once(float) { journal_->push_back(name_ + ".once"); }
 
   private:
     std::vector<std::string>* journal_ = nullptr;
     std::string name_;
+    std::function<void()> onTick_;
 };
+
+// How many times the entry stands in the journal.
+auto countOf(const std::vector<std::string>& journal, const std::string& entry) {
+    return std::count(journal.begin(), journal.end(), entry);
+}
 
 }  // namespace
 
@@ -92,6 +110,27 @@
     EXPECT_FALSE(r->isScheduled(&Recorder::tick));
 }
 
+TEST_F(SchedulerTest, ReschedulingChangesTheIntervalAndKeepsTheElapsedTime) {
+    std::vector<std::string> journal;
+    auto* scene = Scene::create();
+    auto* r = Recorder::create(&journal, "r");
+    scene->addChild(r);
+    director()->runWithScene(scene);
+    frames(1);
+    r->schedule(&Recorder::tick, 1.0f);
+    frames(24);  // 0.4 s
+    r->schedule(&Recorder::tick, 0.5f);
+    frames(3);  // 0.45 s in all
+    EXPECT_EQ(countOf(journal, "r.tick"), 0);
+    // 0.55 s in all, but only 0.15 s since the change: the tick comes now only if the time before
+    // the change still counts.
+    frames(6);
+    EXPECT_EQ(countOf(journal, "r.tick"), 1);
+    // The new interval stays in use: the second tick comes at about 1 s, the third at about 1.5 s.
+    frames(32);
+    EXPECT_EQ(countOf(journal, "r.tick"), 2);
+}
+
 TEST_F(SchedulerTest, ACoveredSceneIsPausedAndResumesWhereItWas) {
     std::vector<std::string> journal;
     auto* below = Scene::create();
@@ -119,9 +158,9 @@
     frames(5);
     // Counts the ticks alone, since the journal also receives an entry from every per-frame
     // update.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.tick"), 0);
+    EXPECT_EQ(countOf(journal, "r.tick"), 0);
     frames(2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.tick"), 1);
+    EXPECT_EQ(countOf(journal, "r.tick"), 1);
 }
 
 TEST_F(SchedulerTest, UpdatesMayScheduleAndUnscheduleDuringAPass) {
@@ -158,6 +197,78 @@
     EXPECT_EQ(b->calls, 2);
 }
 
+TEST_F(SchedulerTest, AnIntervalCallbackMayUnscheduleItself) {
+    std::vector<std::string> journal;
+    auto* scene = Scene::create();
+    auto* r = Recorder::create(&journal, "r");
+    scene->addChild(r);
+    director()->runWithScene(scene);
+    frames(1);
+    r->setOnTick([&] {
+        if (countOf(journal, "r.tick") == 2)
+            r->unschedule(&Recorder::tick);
+    });
+    r->schedule(&Recorder::tick, 0.1f);
+    r->scheduleOnce(&Recorder::once, 0.5f);
+    frames(60);
+    EXPECT_EQ(countOf(journal, "r.tick"), 2);
+    EXPECT_FALSE(r->isScheduled(&Recorder::tick));
+    // The node's other callback was due after the tick had gone, and still came.
+    EXPECT_EQ(countOf(journal, "r.once"), 1);
+}
+
+TEST_F(SchedulerTest, AnIntervalCallbackMayStopAndStartCallbacksOfOtherNodes) {
+    std::vector<std::string> journal;
+    auto* scene = Scene::create();
+    auto* first = Recorder::create(&journal, "first");
+    auto* stopped = Recorder::create(&journal, "stopped");
+    scene->addChild(first);
+    scene->addChild(stopped);
+    // Enough nodes to make the list of callbacks grow while one of them is running.
+    std::vector<Recorder*> late;
+    for (int i = 0; i < 20; ++i) {
+        late.push_back(Recorder::create(&journal, "late" + std::to_string(i)));
+        scene->addChild(late.back());
+    }
+    director()->runWithScene(scene);
+    frames(1);
+    first->setOnTick([&] {
+        stopped->unschedule(&Recorder::tick);
+        for (auto* r : late)
+            r->scheduleOnce(&Recorder::once, 0.25f);
+    });
+    first->schedule(&Recorder::tick, 0.1f, 0);  // a single call
+    stopped->schedule(&Recorder::tick, 0.5f);
+    frames(9);  // 0.15 s: past the first tick, before anything it started
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.tick"}));
+    frames(51);  // 1 s in all
+    for (std::size_t i = 0; i < late.size(); ++i)
+        EXPECT_EQ(countOf(journal, "late" + std::to_string(i) + ".once"), 1) << i;
+    EXPECT_EQ(countOf(journal, "stopped.tick"), 0);
+    EXPECT_FALSE(stopped->isScheduled(&Recorder::tick));
+}
+
+TEST_F(SchedulerTest, AnIntervalCallbackMayRemoveItsOwnNode) {
+    std::vector<std::string> journal;
+    auto* scene = Scene::create();
+    // The scene's reference goes in the middle of the callback; this one keeps the node alive.
+    RefPtr<Recorder> r(Recorder::create(&journal, "r"));
+    scene->addChild(r.get());
+    director()->runWithScene(scene);
+    frames(1);
+    r->setOnTick([&] { r->removeFromParent(); });
+    r->scheduleUpdate();
+    r->schedule(&Recorder::tick, 0.1f);
+    frames(9);  // 0.15 s
+    EXPECT_EQ(countOf(journal, "r.tick"), 1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_FALSE(r->isScheduled(&Recorder::tick));
+    // Neither the update nor the tick reaches the node any more.
+    journal.clear();
+    frames(30);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(SchedulerTest, DirectorPauseStopsUpdatesButNotDrawing) {
     std::vector<std::string> journal;
     auto* scene = Scene::create();
